When an item value is refused only because of white space around it, as in pretty-printed XML, the report says that it exceeds its source item length or is absent from the published codes. Neither message points to the white space, so the author looks for a wrong code. The message should say when the value would fit without that white space. Such values must still be refused, under the same finding codes.

In `closeItem`, the collected `text_` is compared exactly as it stands: first its size against `meta.length`, then, for `Code` and `Checklist` items, its content against `meta.choices`. Being strict is right for a fixture inspector, because a padded value is not the published code. The weakness is the wording. A value that is correct apart from a line break or indentation gets the same sentence as one that is really too long or really unknown, and white space is hard to spot in a report.

Take a `Code` item with length 2 and the choices "01" and "02". The value " 01" has three characters, so today it yields `ITEM_LEN` with "exceeds its source item length." and nothing more. With the new lines it yields the same code and sentence, followed by " The value fits once the white space around it is removed." For an item of length 2 with the choices "0" and "1", the value "1 " passes the length check and fails the code check, so `ITEM_CODE` gains the same closing sentence.

Trimming the value before the checks would be simpler, but it would let files through that are refused today, so I rule it out. A separate finding code for white space would either add a second finding for one value or replace a code that consumers may already look for. Extending the message keeps one finding per refused value from these two checks and leaves the codes alone. To decide whether the trimmed value fits, I have to ask the same two questions again, so I move the conditions into `lengthFits` and `codePublished` and use them for both the original and the trimmed text. That way the hint cannot drift from the rule it explains. The conditions keep their meaning: a length of 0 or less still sets no limit, and an item of another kind or without choices still has no code check.

The hint has to be true whenever it appears. It therefore requires that trimming really shortens the text, that something is left, and that the remainder passes both checks. The value " 99" for the first item is over-long and trims to "99", which is not a choice, so its message stays as it is. A value of blanks alone gets no hint either, because there is no response left to speak of. White space inside a value is not touched by trimming and never counts as the cause.

Tests should pin down " 01" and "1 " with their codes and full messages, and " 99" and an over-long value without blanks with the present messages unchanged. They should also confirm that an inspection with a padded value is still blocked. The longer text reaches the JSON through the existing message member, so the callers that write the report need no change. Existing tests that compare these messages probably use values without surrounding blanks, but that is worth checking.

@@ -34,6 +34,26 @@
 }
 
 bool allWhiteSpace(std::string_view text) { return util::trimSpace(text).empty(); }
+
+// A length of 0 or less means the item sets no limit.
+bool lengthFits(const CmsFieldMeta& meta, std::string_view text) {
+  return meta.length <= 0 || text.size() <= static_cast<std::size_t>(meta.length);
+}
+
+// True also for an item whose kind has no codes or whose index entry lists none.
+bool codePublished(const CmsFieldMeta& meta, std::string_view text) {
+  if ((meta.kind != "Code" && meta.kind != "Checklist") || meta.choices.empty()) return true;
+  return std::find(meta.choices.begin(), meta.choices.end(), text) != meta.choices.end();
+}
+
+// The closing sentence for the message of a refused value when only the white space around the
+// value is at fault; empty otherwise. The value stays refused either way.
+std::string whiteSpaceHint(const CmsFieldMeta& meta, std::string_view text) {
+  const std::string_view trimmed = util::trimSpace(text);
+  if (trimmed.empty() || trimmed.size() == text.size()) return {};
+  if (!lengthFits(meta, trimmed) || !codePublished(meta, trimmed)) return {};
+  return " The value fits once the white space around it is removed.";
+}
 
 // The extension of the last "/"-separated element, from its last ".", lower-cased.
 std::string extensionOf(std::string_view name) {
@@ -149,13 +169,11 @@
     }
     const CmsFieldMeta& meta = *field->second;
     order.push_back(&meta);
-    // A length of 0 or less means no limit is checked. The code check is skipped for an over-long
-    // value, so one value does not yield both findings.
-    if (meta.length > 0 && static_cast<std::size_t>(meta.length) < text_.size()) {
-      issue("ITEM_LEN", tag + " exceeds its source item length.");
-    } else if ((meta.kind == "Code" || meta.kind == "Checklist") && !meta.choices.empty() &&
-               std::find(meta.choices.begin(), meta.choices.end(), text_) == meta.choices.end()) {
-      issue("ITEM_CODE", tag + " has a response absent from its published codes.");
+    // The code check is skipped for an over-long value, so one value does not yield both findings.
+    if (!lengthFits(meta, text_)) {
+      issue("ITEM_LEN", tag + " exceeds its source item length." + whiteSpaceHint(meta, text_));
+    } else if (!codePublished(meta, text_)) {
+      issue("ITEM_CODE", tag + " has a response absent from its published codes." + whiteSpaceHint(meta, text_));
     }
   }
 };
